The painting tests for owner-drawn menus compare a menu built from a table with the creation page's main menu, but that comparison has no entry added at run time. Such an entry has no action behind it and may bring its own painting, so a break there could go unnoticed. Please cover a run-time radio entry in the same state checks, and cover an entry that paints itself: its painting replaces the menu's, a sibling is still painted by the menu, and both entries answer their access keys. A failed state check should also say which item it concerns.

EveryOwnerDrawnMenuPaintsItsStatesAlike builds a pop-up menu of its own and runs the same state checks over two items: radio, which comes from the pop-up's table, and toolBar, which comes from the creation page's main menu. Both are backed by an action. The test's name promises every owner-drawn menu, yet the loop has no item that lives without an action.

That gap matters because a run-time entry takes a different route to the same picture. MenuItem::IsRadio reads the action's group index when there is an action and the entry's own radio flag otherwise, and Caption likewise falls back to the entry's text. MenuEntrySpec also has an onDraw callback, documented as painting the entry in place of the menu's painting when the menu is owner-drawn. A painter that relied on the action, or that ignored onDraw, would pass the loop as it stands.

For the states, I add one entry to the existing pop-up with AddEntry and put it in the loop. A separate copy of the loop would repeat the three expectations and let them drift apart, while the point of this test is that the expectations are identical for each item. The entry is a radio entry with the caption 追加(&A), so the mark to expect is MENU_RADIO and there is an access key whose underline can be missing under ODS_NOACCEL. With its radio flag left at the default of false, the expected mark would be MENU_CHECK, and the radio fallback would go untested.

Self-painting needs its own test, because an entry with onDraw deliberately breaks the common expectations. The callback fills draw.rcItem with RGB(10, 120, 200), records which item it was given and counts its calls. InkCount against that colour must then be 0, which means that no pixel of the bitmap holds anything else. I paint the entry once with state 0 and once with ODS_CHECKED and ODS_SELECTED together, since a mark or a highlight drawn by the menu on top of the callback's work would show in the second case. FillRect with the stock DC_BRUSH avoids creating a brush that the test would have to delete.

The same test also needs a sibling without onDraw. With ODS_FOCUS, its top-left pixel must be the highlight colour, as the loop already expects of other items, and the call count must still be 2 afterwards. Together these two checks show that the callback belongs to one entry and is not applied to the rest of the menu.

Access keys belong here because owner-drawn items have no text that the system could search, so Menu::MenuChar looks the key up in the captions. The two table items take positions 0 and 1, so the sibling is at 2 and the self-painting entry at 3. A lower-case a must therefore give MAKELRESULT(2, MNC_EXECUTE), and an upper-case O must give MAKELRESULT(3, MNC_EXECUTE), although the second entry's caption is never painted by the menu. I call the static function directly, since the lookup is what matters here and the window's routing of WM_MENUCHAR is a separate concern.

One thing in the loop has to change with the new item. The trace is currently the menu's name alone, so a failure on radio and a failure on the added entry would both read PopupMenu_Paint. With the caption appended, they read PopupMenu_Paint: 選択(&R) and PopupMenu_Paint: 追加(&A). The component name would not serve, because the rows in kPaintItems give none.

Both tests need the same kind of entry, so a small helper, RadioEntry, fills in the caption, the name prefix and the radio flag, and the second test sets onDraw on the result. It takes a std::wstring, so I include the string header directly. I leave out a disabled run-time entry, because how SetEntryEnabled affects the access-key lookup still has to be checked. No program code changes, and each existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -201,7 +202,17 @@
 constexpr ui::MenuItemSpec kPaintItems[] = {{.command = PaintCommand::Plain},
                                             {.command = PaintCommand::Radio}};
 
-// A menu of the toolkit's own paints every state as the creation page's main menu does:
+// A radio entry to add at run time: it has no action, only what is given here.
+ui::MenuEntrySpec RadioEntry(std::wstring caption) {
+    ui::MenuEntrySpec spec;
+    spec.caption = std::move(caption);
+    spec.namePrefix = L"MenuItem_PaintEntry";
+    spec.radio = true;
+    return spec;
+}
+
+// A menu of the toolkit's own, with an entry added at run time, paints every state as the
+// creation page's main menu does:
 // the marks of the artwork in the caption's colour, focus as a highlight, access keys
 // underlined only while the keyboard is in use; a default item is measured in bold, so
 // that its bold caption fits.
@@ -212,6 +223,7 @@
     actions.Add(kPaintSpecs);
     ui::Menu own(L"PopupMenu_Paint", nullptr, actions, kPaintItems, ui::Menu::Kind::Popup, true);
     const ui::MenuItem* radio = own.ItemAt(own.Handle(), actions[PaintCommand::Radio].Id(), false);
+    const ui::MenuItem* entry = &own.AddEntry(own.Handle(), RadioEntry(L"追加(&A)"));
     ui::Menu& main = *page.MainMenu();
     const ui::MenuItem* toolBar =
         main.ItemAt(SubMenuNamed(main, L"MenuItem_Option"),
@@ -221,8 +233,9 @@
     const COLORREF face = GetSysColor(COLOR_MENU);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (const auto& [item, mark] :
-         {std::pair{radio, L"MENU_RADIO"}, std::pair{toolBar, L"MENU_CHECK"}}) {
-        SCOPED_TRACE(item->menu->Name());
+         {std::pair{radio, L"MENU_RADIO"}, std::pair{entry, L"MENU_RADIO"},
+          std::pair{toolBar, L"MENU_CHECK"}}) {
+        SCOPED_TRACE(item->menu->Name() + L": " + item->Caption());
         ExpectMark(shown, Paint(shown, *item, ODS_CHECKED | ODS_SELECTED), mark,
                    GetSysColor(COLOR_HIGHLIGHTTEXT), highlight);
         EXPECT_EQ(PixelAt(Paint(shown, *item, ODS_FOCUS).bitmap, 0, 0), highlight);
@@ -236,6 +249,37 @@
     const UINT regular = Measure(shown, *plain).itemWidth;
     ASSERT_TRUE(SetMenuDefaultItem(own.Handle(), plain->position, TRUE));
     EXPECT_GT(Measure(shown, *plain).itemWidth, regular);
+}
+
+// An entry added at run time may paint itself in place of the menu; its sibling is still
+// painted by the menu, and both answer their access keys.
+TEST_F(MainWindowTest, RunTimeEntriesMayPaintThemselves) {
+    const HWND shown = Start().Handle();
+    ui::ActionList actions(L"ActionList_Paint", nullptr);
+    actions.Add(kPaintSpecs);
+    ui::Menu own(L"PopupMenu_Paint", nullptr, actions, kPaintItems, ui::Menu::Kind::Popup, true);
+    const ui::MenuItem& sibling = own.AddEntry(own.Handle(), RadioEntry(L"追加(&A)"));
+
+    const COLORREF fill = RGB(10, 120, 200);
+    const ui::MenuItem* told = nullptr;
+    int calls = 0;
+    ui::MenuEntrySpec spec = RadioEntry(L"色(&O)");
+    spec.onDraw = [&](const DRAWITEMSTRUCT& draw, const ui::MenuItem& item) {
+        told = &item;
+        ++calls;
+        SetDCBrushColor(draw.hDC, fill);
+        FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    const ui::MenuItem& entry = own.AddEntry(own.Handle(), std::move(spec));
+    for (const UINT state : {0u, static_cast<UINT>(ODS_CHECKED | ODS_SELECTED)}) {
+        EXPECT_EQ(InkCount(Paint(shown, entry, state).bitmap, fill), 0) << "state " << state;
+    }
+    EXPECT_EQ(told, &entry);
+    EXPECT_EQ(PixelAt(Paint(shown, sibling, ODS_FOCUS).bitmap, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(calls, 2) << "the sibling is painted by the menu";
+
+    EXPECT_EQ(ui::Menu::MenuChar(own.Handle(), L'a'), MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(ui::Menu::MenuChar(own.Handle(), L'O'), MAKELRESULT(3, MNC_EXECUTE));
 }
 
 // Captions carry the narrow form's escapes; a lone "$" stays as it is.
